Rows drawn from a single picture row at a reduced size, stepping more than one and up to two texels per pixel, always take the sixteen-lane gather. Give these mild reductions the plain-load treatment that full-size and enlarged rows already get, away from the row's end, with identical pixels and no reads past the row.

`alongRow` is true only when `w.sv` is 0 and `w.su` lies between -65536 and 65536, which is at most one texel per pixel in 16.16 fixed point. Such a vector reads sixteen neighbouring texels with one load and permutes them into place. A horizontal step just above one texel turns `alongRow` off, so every vector of that row goes through `_mm512_mask_i32gather_epi32`, although its texels still sit close together. A gather is probably slower than two ordinary loads, and mild reductions are a likely case for scaled drawing.

With a step of at most two texels, the first and last of sixteen lanes are at most 30 columns apart, so they touch at most 31 columns. Two adjacent loads cover 32, and `_mm512_maskz_permutex2var_epi32` picks from both using an index of 0 to 31, under the same `live` mask. It belongs to AVX-512 F, which the header already names as a requirement for these blenders. I keep the single load for steps of at most one texel, because widening the window for them would send more vectors near the row's end to the gather. Steps above two texels could need a third load, so they stay on the gather.

The bound on `base` has to follow the window size: 16 columns for the narrow case and 32 for the wide one. Take `w.u` = 0, `w.su` = 98304 (1.5 texels), 16 pixels and `w.w` = 64. Today `alongRow` is false and the texels are gathered. With the wider window, `base` is 0, which is within 64 - 32, and lane 15 takes column 22, element 6 of the second load. For a mirrored row with `w.u` = 30 << 16 and `w.su` = -131072, `base` is again 0 and lane 0 takes index 30. If that picture is only 31 texels wide, `base` exceeds 31 - 32 and the gather still serves the vector, so nothing past the row is read.

The key-black step and the blending receive the same `s` either way, so callers should see no difference in pixels. A test should compare the gathered blender with the row blender fed from a fetched row. It should use steps of 65536, 65537, 131072 and 131073 in both directions, rows ending exactly at the picture's edge, and lengths that are not multiples of sixteen.

@@ -149,9 +149,11 @@
     const V stepU = _mm512_set1_epi32(static_cast<int>(static_cast<unsigned>(w.su) << 4));
     const V stepV = _mm512_set1_epi32(static_cast<int>(static_cast<unsigned>(w.sv) << 4));
     // Along one picture row with steps of at most a texel, sixteen lanes reach
-    // at most sixteen columns: one load and a permute where they lie a whole
+    // at most sixteen columns, with steps of at most two texels at most
+    // thirty-one: one load or two and a permute where they lie a whole
     // window before the row's end.
-    const bool alongRow = w.sv == 0 && w.su >= -(1 << 16) && w.su <= (1 << 16);
+    const bool alongRow = w.sv == 0 && w.su >= -(2 << 16) && w.su <= (2 << 16);
+    const int window = w.su >= -(1 << 16) && w.su <= (1 << 16) ? 16 : 32;
     const uint32_t* row = w.pixels + static_cast<ptrdiff_t>(w.v >> 16) * w.pitch;
     for (int i = 0; i < n; i += 16) {
         const __mmask16 live = LiveLanes(n - i);
@@ -159,9 +161,15 @@
         const V column = Srl32<16>(pu);
         const int lastLane = i + std::min(15, n - 1 - i);
         const int base = alongRow ? std::min(w.u + w.su * i, w.u + w.su * lastLane) >> 16 : 0;
-        if (alongRow && base <= w.w - 16) {
-            s = _mm512_maskz_permutexvar_epi32(live, _mm512_sub_epi32(column, _mm512_set1_epi32(base)),
-                                               _mm512_loadu_si512(row + base));
+        if (alongRow && base <= w.w - window) {
+            const V place = _mm512_sub_epi32(column, _mm512_set1_epi32(base));
+            const V first = _mm512_loadu_si512(row + base);
+            if (window == 16) {
+                s = _mm512_maskz_permutexvar_epi32(live, place, first);
+            } else {
+                // Places 16 … 31 pick from the second load.
+                s = _mm512_maskz_permutex2var_epi32(live, first, place, _mm512_loadu_si512(row + base + 16));
+            }
         } else {
             const V index = _mm512_add_epi32(_mm512_mullo_epi32(Srl32<16>(pv), pitch), column);
             s = _mm512_mask_i32gather_epi32(k.zero, live, index, w.pixels, 4);
